The bounded read promises to follow a link and to treat it as whatever it leads to. The tests only try a link straight to a regular file within the bound and a link to /dev/zero. Please cover the other links that a user can plausibly leave in place: a link with a relative target, a link to another link, links to a file one byte too long, to a pipe and to a folder, and a link whose target is missing. Each should end in the content or the error that its target calls for, so that a later change to the read cannot quietly break linked files.

The contract of read_whole_file is that a link to a regular file is followed and that anything which is not a regular file within max_bytes is refused before a byte is read. The tests check the link half of that contract thinly. The success test loops over "exact" and "link", where the link holds the full path of the file. Among the refusals I see one link, link_to_dev_zero. The pipe and folder rows put the entry directly at the path, so neither says what happens when a link stands in front of it.

This matters because a link has properties of its own that can be confused with those of its target. A symbolic link's own size is the length of the target text it stores, and its own type is never regular. If someone later takes the type or the size from the name without following it, a link to a file that is too long looks short, and a link to a good file looks like something to refuse. The program avoids this today because open_for_reading follows links and inspect works on the open handle. I want the tests to hold that behaviour in place, and I see no reason to touch the read itself.

For the accepted cases I extend the existing loop, since the expected content is the same for every name: 100 bytes of 'x' under a bound of 100. A link whose target is just "exact" has to be resolved against the folder that holds the link, not against the working directory of the test process. A link to "link" needs two steps before it reaches the file. Today the loop makes two reads, one by the plain name and one through the direct link. With the new names it makes four, and all of them must return the same 100 bytes.

For the refused cases I add rows to the existing parameter list instead of writing separate tests. The Refusal struct already carries a label, a function that makes the entry and the expected text, and the parameterised test behind it probably checks the error kind, the path in the message and the absence of reads as well. The new rows get all of that for free. What they lack is a place for the target, because make receives only the path under test. A small helper that names an entry beside the link solves this without changing the signature that the other rows use. The comment on make then has to say where a link's target goes.

The values are easy to follow for the overlong target. The row writes 101 bytes to the target and puts the link at the path, so the read must answer "is longer than 100 bytes". The link's own size is only the length of the target's path, so it has nothing to do with the 101 bytes that must decide the outcome. At present no link to an overlong file is among these cases. The links to a pipe and to a folder must both give "is not a regular file", the same text that the direct pipe row expects.

The pipe behind a link deserves its own row even though the direct pipe is covered. Nobody writes to it, so a plain blocking open for reading would wait for good, and following the link leads to exactly that open. The contract of open_for_reading says that it never waits, and this row holds it to that promise for a linked pipe too. I keep ASSERT_EQ around mkfifo, as the direct row does, so that a failed setup does not go on to create a link to nothing.

A link whose target is missing does not fit the refusal rows. It is a failed open, not unsuitable data, so the right kind is NotFound, and callers branch on the kind. It also never yields a handle, so both the Read and the Close counts must be 0. A separate short test states this clearly, where another row would need a kind field that every other row fills in identically. I check the kind and leave the wording of the message alone, because the kind is what separates a missing target from a refused one.

I leave out a link that points to itself. The open should fail there as well, but I would first have to check which IoErrorKind the program assigns to that error code, and the case says little that the missing target does not. The new tests need no further includes, since they rely on std::filesystem, mkfifo, write_file and FaultyFileOps, which the tests already use. The links and their targets all live in the TempDir, which is removed with everything in it when the test ends.

@@ -26,7 +26,10 @@
     TempDir dir;
     write_file(dir / "exact", std::string(100, 'x'));
     std::filesystem::create_symlink(dir / "exact", dir / "link");
-    for (const char* name : {"exact", "link"}) {
+    // A target relative to the link's own folder, and a link that leads to another link.
+    std::filesystem::create_symlink("exact", dir / "relative_link");
+    std::filesystem::create_symlink(dir / "link", dir / "link_to_link");
+    for (const char* name : {"exact", "link", "relative_link", "link_to_link"}) {
         auto bytes = read_whole_file(dir / name, 100, posix_file_ops());
         ASSERT_TRUE(bytes.has_value()) << name << ": " << bytes.error().text();
         EXPECT_EQ(*bytes, std::string(100, 'x'));
@@ -35,9 +38,15 @@
     EXPECT_EQ(read_whole_file(dir / "empty", 0, posix_file_ops()), std::string());
 }
 
+// Where a refusal case puts the entry that its link leads to: beside the link, in the test's folder.
+std::filesystem::path target_of(const std::filesystem::path& link) {
+    return link.parent_path() / "target";
+}
+
 struct Refusal {
     const char* label;
-    // Makes the entry at the path; the test's folder is given.
+    // Makes the entry at the path, in the test's folder; a link's target, if the case makes one,
+    // goes to target_of(path).
     void (*make)(const std::filesystem::path& path);
     const char* text;
 };
@@ -66,6 +75,25 @@
                       Refusal{"link_to_dev_zero",
                               [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); },
                               "is not a regular file"},
+                      // A link is judged by the entry it leads to, not by its own type and size.
+                      Refusal{"link_to_one_byte_over",
+                              [](const auto& p) {
+                                  write_file(target_of(p), std::string(101, 'x'));
+                                  std::filesystem::create_symlink(target_of(p), p);
+                              },
+                              "is longer than 100 bytes"},
+                      Refusal{"link_to_pipe",
+                              [](const auto& p) {
+                                  ASSERT_EQ(::mkfifo(target_of(p).c_str(), 0600), 0);
+                                  std::filesystem::create_symlink(target_of(p), p);
+                              },
+                              "is not a regular file"},
+                      Refusal{"link_to_folder",
+                              [](const auto& p) {
+                                  std::filesystem::create_directory(target_of(p));
+                                  std::filesystem::create_symlink(target_of(p), p);
+                              },
+                              "is not a regular file"},
                       // Nobody writes to the pipe: opening it for a plain read would wait for good.
                       Refusal{"pipe", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
                               "is not a regular file"},
@@ -90,6 +118,17 @@
     EXPECT_EQ(ops.count(FileOp::Close), 1);
 }
 
+TEST(BoundedRead, ALinkWithAMissingTargetIsNotFoundAndLeavesNothingToClose) {
+    TempDir dir;
+    std::filesystem::create_symlink(dir / "missing", dir / "link");
+    fakes::FaultyFileOps ops{posix_file_ops()};
+    auto bytes = read_whole_file(dir / "link", 100, ops);
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_EQ(bytes.error().kind, IoErrorKind::NotFound);
+    EXPECT_EQ(ops.count(FileOp::Read), 0);
+    EXPECT_EQ(ops.count(FileOp::Close), 0);
+}
+
 TEST(BoundedRead, AFailedReadIsTheOperatingSystemsErrorAndTheFileIsClosed) {
     TempDir dir;
     write_file(dir / "file", "abc");
